GUI sessions can run inside one another: a frame started during another session's OnGUI hands the "open session" back when it ends. The GUI library's current context is not handed back, so the outer session's remaining widgets go to the wrong context, or to none if the inner session was destroyed. Running or destroying a session should leave the current context as it was found. A pass that fails, even for lack of memory, must still close its views, window and library frame and let the original exception through. A session that fails to construct must not leak its context.

RunFrame already allows for one session's frame running inside another's. It saves g_open in a local called outer, points g_open at itself for the duration of CallOnGUI, and puts outer back both on the normal path and in the catch block. So nesting is something this code intends to support, and I take that as the contract to complete.

The gap is that g_open is only half of the state. The other half is the GUI library's own current context, a global that every ImGui call reads. RunFrame selects context_ at the top and never selects anything else afterwards. The constructor does save and restore the previous context, so the file already treats this global as borrowed in one place and forgets about it in the other two.

Take two sessions, A and B, where an OnGUI of A runs a frame of B. On entry to B's RunFrame, g_open is A and the current context is A's. On return today, g_open is A again but the current context is B's, whose frame has just been ended by Render. The next widget A draws passes the Session::Open check, since Gui::Button and Gui::Label fetch the session that way, and then probably goes into B's context with no frame open. With the context restored on exit, both globals name A when B returns, and A carries on as if nothing had happened.

The destructor has a sharper version of the same fault. It selects context_ and then destroys it, and the library clears its current context when the one being destroyed is current. If B is destroyed while A's pass is running, A is left with a null current context, and the next library call dereferences it. Putting the caller's context back before DestroyContext avoids that, because B's context is then no longer the current one. If the caller's context happens to be the one being destroyed, the library still clears it, which is the right outcome.

The second weakness is the failure path. The comment in the catch block says that only something like running out of memory lands there, yet the first thing it calls is CloseUnbalancedViews, which builds a log message out of several strings before it closes anything. Under memory pressure that allocation is the most likely thing to fail next.

Suppose two scroll views are open when CallOnGUI throws. openViews() is 2, so the present function starts by assembling "GUI: 2 scroll view(s) begun without EndScrollView this frame". If that throws, neither CloseView call happens, ImGui::End and ImGui::EndFrame are skipped, and the new exception replaces the original one. The library is left in the middle of a frame, which is exactly what the catch block exists to prevent. The normal path has the same hole, because CloseUnbalancedViews also runs there before ImGui::End.

I want one exit path instead of two hand-written copies of it, so I turn each thing that is opened into a small scope object: the current context, g_open, the screen window and the library frame. C++ destroys locals in reverse order, which matches the order the library demands: views first, then the window, then the frame, then the context. The try and catch disappear, because unwinding does the same work as a normal exit. Adding a SetCurrentContext call to each exit by hand would fix the nesting case, but it would leave two sequences that have to be kept in step.

The library frame needs one distinction. A completed pass ends with ImGui::Render, and an abandoned one ends with ImGui::EndFrame alone. The scope therefore has a Render method that records that it ran, and its destructor calls EndFrame only when it did not. This keeps both of today's endings. The counters and frames_ are reset after the library frame begins, as now, and before the window opens.

Closing the leftover views goes through CloseUnbalancedViews, which is a member of Session. A lambda inside RunFrame can call it, so a generic scope that runs a step on exit is enough, and the helper needs no extra access. I declare it between the window and the g_open scope, so g_open is put back first, then the views close, then the window ends. That is the same sequence the present code follows.

Since that step now runs from a destructor, it must not throw. CloseUnbalancedViews therefore remembers the count, closes every view, and only then tries to log. If logging throws, the failure is dropped. Losing one log line is a fair price, because an exception leaving a destructor terminates the process. In the two-view example the log still reads "GUI: 2 scroll view(s)" when memory allows, because the count is taken before the loop brings openViews() to 0.

The constructor has a related leak. It stores the result of CreateContext in context_, but a constructor that throws never has its destructor run. Each reserve call can throw, and LoadFonts probably can too, so the context would be lost. A failure in LoadFonts would also leave the half-built context selected. I hold the context in a unique_ptr with a deleter that calls DestroyContext, and hand it to context_ as the last step.

One detail in the constructor matters for ordering. CreateContext leaves the new context selected when none was selected before, so the previous context has to be remembered before the call, as the present code does. The context scope therefore has a form that only remembers and selects nothing. It is also declared before the owning pointer, so on failure the half-built context is destroyed first and the previous one selected afterwards.

One effect is visible from outside. After RunFrame returns, the current context is whatever it was before, which for an ordinary program is none, where today it remains the session's. RunFrame selects its own context on entry every time, so successive frames do not depend on the leftover. Code that calls the library directly between frames would notice, and I should check that no test does that. Gui::Button and the other widget calls run only while a session is open, so they always find its context selected.

Tests should pin the nested case: two engines with a GuiModule each, where the OnGUI of the first runs a frame of the second between two buttons, and both buttons appear in the first module's widgets(). A variant destroys the inner engine before the second button. A third test leaves two views open and expects one log line with the count 2, followed by a clean next frame. The out-of-memory path is hard to provoke from a hook, since the engine guards those, so there I rely on normal exit and unwinding sharing the same destructors.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +21,21 @@
 
 namespace {
 
+// The session whose OnGUI pass is running, if any.
 GuiModule::Session* g_open = nullptr;
+
+// Makes a session the open one for the length of its OnGUI pass, then gives
+// the place back to the session whose pass it ran inside, if any.
+class OpenScope {
+  public:
+    explicit OpenScope(GuiModule::Session& session) : outer_(g_open) { g_open = &session; }
+    ~OpenScope() { g_open = outer_; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+  private:
+    GuiModule::Session* outer_;
+};
 
 // The GUI refuses a zero frame time (a --dt 0 run).
 constexpr float kMinDeltaTime = 1e-4f;
@@ -32,17 +48,89 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoNav;
 
+// The invisible window that covers the screen, open while this lives.
+class ScreenWindow {
+  public:
+    explicit ScreenWindow(ImVec2 size) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("##haul_screen", nullptr, kScreenWindowFlags);
+    }
+    ~ScreenWindow() { ImGui::End(); }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+};
+
 ImVec4 Rgba(int r, int g, int b, float a = 1.0f) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a);
 }
 
+// Puts the GUI library's current context back when it goes, so that a
+// session leaves alone another one whose frame is open around it.
+class ContextScope {
+  public:
+    // Only remembers the current context; the caller selects its own.
+    ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+    explicit ContextScope(ImGuiContext* context) : ContextScope() {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+};
+
+// Holds a context until the session is complete and takes it over.
+struct ContextDeleter {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<ImGuiContext, ContextDeleter>;
+
+// One frame of the GUI library. A frame that is never rendered (an exception
+// cut it short) is ended and thrown away, so the next one can begin.
+class LibraryFrame {
+  public:
+    LibraryFrame() { ImGui::NewFrame(); }
+    ~LibraryFrame() {
+        if (!rendered_) ImGui::EndFrame();
+    }
+    LibraryFrame(const LibraryFrame&) = delete;
+    LibraryFrame& operator=(const LibraryFrame&) = delete;
+
+    // Ends the frame and returns what there is to draw.
+    ImDrawData* Render() {
+        ImGui::Render();
+        rendered_ = true;
+        return ImGui::GetDrawData();
+    }
+
+  private:
+    bool rendered_ = false;
+};
+
+// Runs a step when it goes, however its scope is left. The step must not throw.
+template <class F>
+class Finally {
+  public:
+    explicit Finally(F step) : step_(std::move(step)) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    F step_;
+};
+
 }  // namespace
 
 GuiModule::Session::Session() {
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    // Remembered before the new context is made, since making it can select it.
+    const ContextScope restore;
+    OwnedContext owned(ImGui::CreateContext());
+    ImGui::SetCurrentContext(owned.get());
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the GUI is saved between runs.
     io.IniFilename = nullptr;
@@ -51,17 +139,23 @@
     io.ConfigWindowsResizeFromEdges = false;
     LoadFonts();
     ApplyStyle();
-    ImGui::SetCurrentContext(previous);
 
     scrollStates_.reserve(kReservedViews);
     frames_.reserve(kReservedViews);
     widgets_.reserve(kReservedWidgets);
     scrollViews_.reserve(kReservedViews);
+
+    // Last: the destructor does not run for a constructor that throws.
+    context_ = owned.release();
 }
 
 GuiModule::Session::~Session() {
-    ImGui::SetCurrentContext(context_);
-    if (glReady_) ImGui_ImplOpenGL3_Shutdown();
+    {
+        // The backend is stopped under the context it was started in.
+        const ContextScope scope(context_);
+        if (glReady_) ImGui_ImplOpenGL3_Shutdown();
+    }
+    // The caller's context is current again, and destroying ours keeps it so.
     ImGui::DestroyContext(context_);
 }
 
@@ -152,7 +246,9 @@
 }
 
 void GuiModule::Session::RunFrame(Engine& engine) {
-    ImGui::SetCurrentContext(context_);
+    // This frame may run inside another session's OnGUI, which goes on in its
+    // own context afterwards.
+    const ContextScope scope(context_);
     FollowGraphics(engine);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -164,38 +260,26 @@
     FeedInput(engine);
 
     if (glReady_) ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
+    LibraryFrame libraryFrame;
     widgetCount_ = 0;
     scrollViewCount_ = 0;
     scrollViewCounter_ = 0;
     frames_.clear();
     frames_.push_back({{0, 0}, {0, 0, width, height}});
 
-    // Widgets outside any scroll view live in one invisible window that
-    // covers the screen, so their rectangles are screen pixels.
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("##haul_screen", nullptr, kScreenWindowFlags);
-
-    Session* outer = g_open;
-    g_open = this;
-    try {
+    {
+        // Widgets outside any scroll view live in one invisible window that
+        // covers the screen, so their rectangles are screen pixels.
+        const ScreenWindow window(io.DisplaySize);
+        // Hooks are guarded, so only something like running out of memory
+        // gets past them. Whichever way the pass ends, what it opened is
+        // closed, innermost first.
+        const Finally closeViews([this] { CloseUnbalancedViews(); });
+        const OpenScope open(*this);
         engine.CallOnGUI();
-    } catch (...) {
-        // Hooks are guarded, so only something like running out of memory
-        // lands here; leave the GUI library ready for another frame.
-        g_open = outer;
-        CloseUnbalancedViews();
-        ImGui::End();
-        ImGui::EndFrame();
-        throw;
-    }
-    g_open = outer;
-    CloseUnbalancedViews();
-    ImGui::End();
-
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
+    }
+
+    ImDrawData* data = libraryFrame.Render();
     drawnVertices_ = data ? data->TotalVtxCount : 0;
     drawnIndices_ = data ? data->TotalIdxCount : 0;
     if (glReady_ && data) ImGui_ImplOpenGL3_RenderDrawData(data);
@@ -209,11 +293,17 @@
 
 void GuiModule::Session::CloseUnbalancedViews() {
     // An OnGUI that threw (or forgot) leaves its views open; close them so
-    // the next frame starts clean.
-    if (openViews() == 0) return;
-    Log::Error("GUI: " + std::to_string(openViews()) +
-               " scroll view(s) begun without EndScrollView this frame");
+    // the next frame starts clean. An exception may be on its way out
+    // meanwhile, so the views go first and nothing is thrown from here.
+    const int left = openViews();
+    if (left == 0) return;
     while (openViews() > 0) CloseView();
+    try {
+        Log::Error("GUI: " + std::to_string(left) +
+                   " scroll view(s) begun without EndScrollView this frame");
+    } catch (...) {
+        // No memory for the message: the views are closed, which matters more.
+    }
 }
 
 GuiModule::Session& GuiModule::Session::Open(const char* caller) {
